On platforms other than macOS, PlatformWords::text() only recognises a string that matches a table entry character for character. If a caller fills in the free-space amount first, or turns the line break of a wrapped text into a space, the string comes back with its macOS wording and nothing signals the miss. We want such texts to get their platform wording too, with the filled-in value kept and the one-line form staying on one line. Exact table texts must give the same results as today, and macOS must keep showing the originals.

Today text() is a single call, counterparts().value(original, original). The whole string is the hash key, and a string that is not a key is returned as it came in. That is right for a text that names nothing platform-bound, but it also means that a near miss looks exactly like a text that needs no rewriting.

Two kinds of entry make a near miss easy. The low-disk entry has the key "Only %1 free on your startup disk.", so the key contains a placeholder that is meant to be replaced before anyone reads the sentence. The entry that starts with "Scan your Mac for junk files" has a newline in the middle, which suits a narrow column but not a single line of output. In both cases ordinary formatting changes the key, so the lookup works only when it comes before the formatting.

NotificationMonitor gets this order right: it calls PlatformWords::text() on the template and applies arg() with the formatted size to the result. AppModule passes a module's subtitle through text() as it stands. So I am not repairing a wrong screen here. I am removing a rule about call order that the function does not state and does not enforce, and whose violation shows up only as a macOS term in front of a Linux user.

Concretely, text() given "Only 4.2 GB free on your startup disk." returns that same sentence now, "startup disk" included, because the key contains %1 and not 4.2 GB. With the new lookup it returns "Only 4.2 GB free on your system disk." Likewise, "Scan your Mac for junk files and space-saving opportunities." comes back unchanged now, and it will become "Scan your computer for junk files and space-saving opportunities."

One alternative is to add more rows to the table. That works for the one-line form, but each such sentence would then stand in the table twice and the two copies could drift apart. It cannot work for the filled form, because the value is open-ended. Another alternative is to replace single words, such as Mac by computer, but the comment above the table rejects that deliberately: it maps whole texts, because a sentence is rewritten where Linux works differently. I keep that principle and derive the additional forms from the whole entries.

For the one-line form I build a second hash from counterparts(). It takes each entry whose key contains a newline and stores key and counterpart with every newline turned into a space. Converting the counterpart as well matters, since a caller who passes one line presumably has room for one line and should not get a break back. This remains an exact lookup, so it cannot catch a sentence that merely resembles an entry.

For the filled form I cut each key at its %1 and keep the part before it, the part after it and the counterpart. A string matches when it starts with the first part, ends with the second and has at least one character between them. A regular expression could do the same, but the fixed parts would have to be escaped, and with a single placeholder a prefix and a suffix say everything. The value is put into the counterpart with QString::replace rather than arg(), because replace() simply inserts it wherever the counterpart has the placeholder and does not warn if a counterpart has none.

The length check needs care. "Only free on your startup disk." starts with "Only " and also ends with " free on your startup disk.", because the two parts share one space. Without the check, the computed value length would be -1, and mid() would treat that as the rest of the string. Requiring a length above zero excludes this overlap, and it also excludes a sentence with nothing between its two spaces. Both come back unchanged, as they do now.

The order inside text() protects present behaviour. The exact lookup stays first, so the unfilled template is still found as a key and still yields "Only %1 free on your system disk." with its placeholder intact for a later arg(). Only a string that misses the table goes on to the one-line hash and then to the filled entries. A string that matches none of them is returned as given, which is the present fallback.

On macOS the table is empty, so both derived collections are empty too and every string still falls through to the end. I therefore need no further platform condition: the helpers can stand after the #endif and work from whichever counterparts() was compiled. They are function-local statics like the table itself, built once on first use. The extra cost falls on strings without an exact entry, and it amounts to one more hash lookup and a short loop.

There is a limit on how entries should be written, and it belongs next to the table. The cut is made at the first %1, so an entry should contain that placeholder at most once. If two entries with a placeholder could match the same string, the hash order would decide between them, so their fixed parts have to differ. The disk sentence is specific enough on both sides. The comment at the top of the file also has to change, because it says that a string without an entry is returned unchanged, which will no longer cover these two forms.

A test should pin the two example sentences with their exact results, and also that text() on the unfilled template followed by arg() gives the same sentence as arg() followed by text(). It should check that the wrapped original still yields a counterpart with its newline, and that the overlapping sentence without a value comes back untouched. These expectations hold where the Linux wording is compiled in. A macOS build should return each of these inputs unchanged.

@@ -1,12 +1,15 @@
 /*
  * Rewrites fixed texts worded for macOS into their wording on other platforms. text() looks up the
- * whole string in a table and returns it unchanged when no entry exists. On macOS the table is
+ * whole string in a table. It also recognises an entry whose line breaks have become spaces, or
+ * whose %1 has been filled in, and returns any other string unchanged. On macOS the table is
  * empty, so every text passes through as given. foreignWords and diskTitle do not depend on the
  * platform's table; diskTitle uses text() only for an empty label.
  */
 #include "app/model/PlatformWords.h"
 
 #include <QHash>
+#include <QLatin1String>
+#include <QList>
 
 namespace nuvrel::PlatformWords {
 namespace {
@@ -21,6 +24,8 @@
 #else
 // Original text → what a Linux desktop calls the same thing. Whole texts,
 // not words: a sentence is rewritten where Linux works differently.
+// An entry holds %1 at most once, and the words around it must tell it apart
+// from every other entry, because text() also finds it with the value filled in.
 const QHash<QString, QString> &counterparts()
 {
     static const QHash<QString, QString> table{
@@ -31,6 +36,7 @@
         {QStringLiteral("Your Mac is healthy!"), QStringLiteral("Your computer is healthy!")},
         {QStringLiteral("Monitor your Mac"), QStringLiteral("Monitor your computer")},
         {QStringLiteral("Macintosh HD"), QStringLiteral("System disk")},
+        // A text with a line break is also found with a space in its place.
         {QStringLiteral("Scan your Mac for junk files\nand space-saving opportunities."),
          QStringLiteral("Scan your computer for junk files\nand space-saving opportunities.")},
         {QStringLiteral("Analyzing your Mac..."), QStringLiteral("Analyzing your computer...")},
@@ -119,7 +125,8 @@
                         "recognize.")},
         {QStringLiteral("Missing quarantine flag \u2014 may have bypassed Gatekeeper"),
          QStringLiteral("No download mark \u2014 nothing checks programs before they run")},
-        // The disk the system runs from.
+        // The disk the system runs from. The amount may be filled in before
+        // or after the lookup.
         {QStringLiteral("Only %1 free on your startup disk."), QStringLiteral("Only %1 free on your system disk.")},
         // Applications: the ones a user can drag to the Trash are AppImages.
         {QStringLiteral("When you drag an app to Trash, Nuvrel will offer to remove all related files"),
@@ -130,12 +137,78 @@
 }
 #endif
 
+constexpr QLatin1String placeholder("%1");
+
+QString onOneLine(QString wrapped)
+{
+    return wrapped.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The entries that hold a line break, original and counterpart both on one line.
+const QHash<QString, QString> &oneLineCounterparts()
+{
+    static const QHash<QString, QString> oneLine = [] {
+        QHash<QString, QString> found;
+        const QHash<QString, QString> &table = counterparts();
+        for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+            if (entry.key().contains(QLatin1Char('\n')))
+                found.insert(onOneLine(entry.key()), onOneLine(entry.value()));
+        }
+        return found;
+    }();
+    return oneLine;
+}
+
+// An original cut at its placeholder, and the counterpart with the placeholder still in it.
+struct FillableText
+{
+    QString before;
+    QString after;
+    QString counterpart;
+};
+
+const QList<FillableText> &fillableTexts()
+{
+    static const QList<FillableText> fillable = [] {
+        QList<FillableText> found;
+        const QHash<QString, QString> &table = counterparts();
+        for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+            const auto at = entry.key().indexOf(placeholder);
+            if (at >= 0)
+                found.append(FillableText{entry.key().left(at), entry.key().mid(at + placeholder.size()),
+                                          entry.value()});
+        }
+        return found;
+    }();
+    return fillable;
+}
+
+// The counterpart of a text whose value is already filled in, or the text itself.
+QString filledCounterpart(const QString &original)
+{
+    for (const FillableText &fillable : fillableTexts()) {
+        // Not positive when the value is missing or the two fixed parts overlap.
+        const auto valueSize = original.size() - fillable.before.size() - fillable.after.size();
+        if (valueSize > 0 && original.startsWith(fillable.before) && original.endsWith(fillable.after)) {
+            const QString value = original.mid(fillable.before.size(), valueSize);
+            return QString(fillable.counterpart).replace(placeholder, value);
+        }
+    }
+    return original;
+}
+
 } // namespace
 
 QString text(const QString &original)
 {
-    // QHash::value with a default returns the original itself when the text has no entry.
-    return counterparts().value(original, original);
+    // The exact entry comes first, so a text with its %1 still open keeps it for the caller.
+    const auto exact = counterparts().constFind(original);
+    if (exact != counterparts().cend())
+        return exact.value();
+    const auto oneLine = oneLineCounterparts().constFind(original);
+    if (oneLine != oneLineCounterparts().cend())
+        return oneLine.value();
+    return filledCounterpart(original);
 }
 
 QStringList foreignWords()
